Matching a key event against a stored key name probably runs on every key press, so its lookup is a natural place for shortcuts. The tests should catch any shortcut that accepts a lookalike name or confuses two keys of the table, so the matching can be made faster safely.

KeyMatchesName answers whether a key event is the named key, and it probably runs for each configured key whenever the user presses something. That makes it the hot path here, and the obvious ways to speed it up are to compare the length and first letters of a name before anything else, or to switch on the key code. The speed-up itself belongs in the implementation, not in these tests. What the tests can do is fix the exact results that a faster lookup has to keep, and at present they leave room for a wrong one.

The unknown names in none are mostly wrong in letter case, in blanks or in length. "Shift+tab", "F0" and "F13" do come close to real names, but the word names have no such neighbour. Suppose a lookup accepted any five-letter name that starts with "En" as Enter. It would still return 0 for "enter", "ENTER", "Enter " and "Izq", so the present list would pass. With "Entre" in the list, that lookup returns 13 where 0 is expected, and the test fails. The names with extra characters at the end, such as "Tabs" and "F100", do the same for a lookup that compares only a prefix.

The second gap is confusion between keys. AnEventMatchesWithExactlyTheNamedModifiers works from a struct Case, so probably from a hand-picked list that cannot hold every pair. I prefer to cross kTable with itself, because a key added to the table is then covered without further work. The expected value is whether both loops stand on the same entry, which also shows up two names that share a code and modifiers. For example, code 9 with kShiftModifier must match "Shift+Tab" and must not match "Tab", while code 9 with no modifier must do the opposite.

Both additions follow from the contract in the header: names are compared exactly, and a match needs the same code and the same modifier byte. They should therefore hold for the program as it is. In the crossed loops I attach the description to the assertion instead of using SCOPED_TRACE, since the streamed text is built only when a check fails and the number of pairs grows with the square of the table.

@@ -45,11 +45,28 @@
 TEST(KeyNames, NoKeyAndUnknownNamesGiveNothing) {
   // Names are compared exactly: letter case, blanks and near misses are no key.
   const char* none[] = {"Ninguna", "ninguna", "", "enter", "ENTER", " Enter", "Enter ", "shift+tab",
-                        "Shift+tab", "Shift + Tab", "Ctrl+Tab", "F0", "F13", "f1", "Esc", "Izq"};
+                        "Shift+tab", "Shift + Tab", "Ctrl+Tab", "F0", "F13", "f1", "Esc", "Izq",
+                        // Same length and first letter as a real name: a lookup must compare it all.
+                        "Entre", "Tap", "Shift+Tap", "Insect", "Hone", "PgUn", "Izquierdo", "Derecho",
+                        "Arribo", "Abaja",
+                        // A real name with more after it.
+                        "Tabs", "Ends", "F100"};
   for (const char* name : none) {
     SCOPED_TRACE(std::string("\"") + name + "\"");
     EXPECT_EQ(KeyCodeOfName(name), 0);
     EXPECT_EQ(ShiftOfName(name), 0);
+  }
+}
+
+// Matching may take shortcuts for speed, but must never take one key for another.
+TEST(KeyNames, EachKeyOfTheTableMatchesItsOwnNameOnly) {
+  for (const auto& pressed : kTable) {
+    for (const auto& stored : kTable) {
+      const bool same = &pressed == &stored;
+      // Streamed, not traced: the text is built only for a pair that fails.
+      EXPECT_EQ(KeyMatchesName(pressed.code, pressed.shift, stored.name), same)
+          << pressed.name << " pressed, " << stored.name << " stored";
+    }
   }
 }
 
